The frames() test cannot always tell a byte that a Modbus builder wrote from one it left alone. The buffer is filled with 0xee, and the payload pattern also contains 0xee, so a builder that skips that payload byte still passes. A stray 0xee behind the frame goes unseen as well, and a write in front of the buffer is not looked for. We want such missing and stray writes to fail the test, including a fixed check of a register payload that contains the fill value, in every framing mode the tables use. The existing tables must keep passing unchanged.

frames() fills a QByteArray with the byte untouched, which is 0xee, hands it to the builder and makes three comparisons: the returned length, the first expected.size() bytes, and the remainder, which must still consist of the fill. The last two rest on the assumption that a position holding 0xee was not written and that any other value was. That assumption fails as soon as 0xee is itself a value that belongs in the frame.

It does belong there for register payloads. The comment on pattern() says that byte i is 7*i modulo 256, and 7*34 is 238, which is 0xee. Any payload of more than 34 bytes therefore holds the fill value at index 34. The factor 7 is odd, so the pattern runs through every byte value within 256 bytes, and no single fill avoids it for a long payload.

Take a write-multiple request for 20 registers, whose payload is 40 bytes. If the builder skipped payload byte 34, the buffer would keep 0xee there, the expected bytes would also say 0xee, and the present comparison would succeed. If I build the same request again over a buffer filled with 0x11, the skipped position holds 0x11 in the second result and 0xee in the first. Comparing the two results exposes the gap.

The same weakness exists behind the frame. The endsWith check accepts a stray write whose value happens to be 0xee. Over a second fill of 0x11 that stray byte stands out, because one value cannot equal both fills. In front of the buffer there is no check at all: the builder receives buffer.data() directly, so a write at a negative offset lands in memory the test does not compare. A small margin of fill before the address passed to the builder makes such a write visible, as long as it falls within the margin.

I considered changing the pattern so that it avoids 0xee. The suffix of an abbreviated cell probably holds checksums computed over this pattern, so that would invalidate rows in a table I am not touching. Changing the fill alone does not help either, since a long enough payload contains any value I could pick. It would also break cells that spell out "ee" for an untouched position, and such cells probably exist: the codec's header says that an unknown framing stores a length at offsets 4 and 5 all the same, which lies beyond a two-byte report-server-id request. So 0xee stays the fill that the tables are compared with, and the second fill is only an additional build.

For that reason I do not compare the second build with the expected bytes. An untouched position inside them would rightly hold 0x11 in the second build and 0xee in the cell. What I can demand of the second build is that it returns the same length, writes nothing outside the expected bytes, and agrees with the first build over the bytes that are to be sent. In that last comparison a skipped byte shows up as a difference between the two fills.

The finish rows need an exception from that last comparison. modbus_finish_frame appends an RTU checksum over the first pduLength bytes, whatever they are, and a row can count bytes that nobody has written. Those bytes then differ between the two fills, and so does the checksum, without any fault in the codec. The returned length and the limits of the writes do not depend on the fill, so I keep both of those checks for finish rows too.

Two lengths have to stay apart here. The number returned by finish in LRC framing leaves out the header, according to the codec's header, so the limit for stray writes must remain expected.size(), as it is today. The comparison between the fills uses the returned length, because those are the bytes a builder promises to send. That length is -1 when a write-multiple request above 123 registers is refused outside TCP framing, so I clamp it to zero before using it as a size. Such a refusal is still checked over both fills for having written nothing.

The two builds should share one helper instead of repeating the buffer setup. buildOver() allocates the margin and the 140000 bytes, calls build() and returns a Built with the fill, the length, the margin and the buffer contents. Its staysWithin() answers whether both the margin and everything from a given offset on still hold the fill. This takes the place of the endsWith check and is no weaker, since it compares the same tail and adds the margin.

I choose 0x11 as the second fill because it makes a compact fixed check possible. 7*39 is 273, which is 0x11 modulo 256, so a 40-byte payload contains 0xee at index 34 and 0x11 at index 39, its last byte. The new check first verifies that the pattern contains both values, so that a later change to the pattern or a fill cannot quietly make it pointless. I also note both positions in the comment on pattern().

The check then builds 20 registers in modes 0 to 3 and -1 over each fill and compares the payload where it must lie. That is offset 13 in TCP framing, in line with the 13 bytes of overhead in modbus_max_values(), and offset 7 otherwise: unit id, function code, address, quantity and byte count. The length that an unknown framing stores at offsets 4 and 5 stays clear of the payload. Nothing may be written from the returned length on, which is the right limit here because this builder sends all that it writes.

This fixed check matters because I cannot rely on a table row having a payload long enough to reach index 34. The cost is a second build per filled cell, which means one more buffer of about 140 kB and a few comparisons, and that is acceptable in a test. The codec itself and the two tables need no change. The opening comment has to speak of two fixed checks, since it counts them.

@@ -1,5 +1,5 @@
 /*
- * Drives the Modbus codec from two text tables and one fixed check. frames() builds each request
+ * Drives the Modbus codec from two text tables and two fixed checks. frames() builds each request
  * in the framing modes 0 to 3 and -1, one cell per mode, and compares both the returned length and
  * the bytes written; judgements() runs a check or checksum on a frame and compares the number it
  * returns. Each row's name holds the call and its arguments, and its cells hold what is expected.
@@ -11,6 +11,10 @@
 
 // Fill byte for every position the builder must not write.
 constexpr char untouched = '\xee';
+// Fill byte for a second build. A written byte can equal one of the fills, but never both.
+constexpr char otherUntouched = '\x11';
+// Number of fill bytes in front of the buffer, which show a write before its start.
+constexpr int margin = 16;
 
 // The arguments of a call in a table, converted to what the codec takes.
 struct Number
@@ -28,7 +32,7 @@
 }
 
 // Byte i is 7*i modulo 256 (0, 7, 14, ...), a payload whose position in the output can be
-// recognized.
+// recognized. Byte 34 is 0xee and byte 39 is 0x11, the values of the two fills.
 QByteArray pattern(int size)
 {
     QByteArray data(size, '\0');
@@ -54,6 +58,30 @@
               n[0], mode, b, raw(pattern(2 * n[3].value)), n[1], n[2], n[3])
         : builder == "server" ? modbus_build_report_server_id(mode, b, n[0])
                               : modbus_write_tcp_header(mode, b);
+}
+
+// The outcome of one build over a buffer filled with one byte value.
+struct Built
+{
+    char fill;
+    int length; // what the builder returned
+    QByteArray before; // the margin in front of the buffer
+    QByteArray bytes; // the whole buffer
+
+    // True when nothing was written in the margin and nothing from offset size on.
+    bool staysWithin(int size) const
+    {
+        return before == QByteArray(margin, fill)
+            && bytes.mid(size) == QByteArray(bytes.size() - size, fill);
+    }
+};
+
+Built buildOver(char fill, const QString& builder, const QVector<Number>& n, int mode)
+{
+    // Behind the margin, the buffer is large enough for any frame.
+    QByteArray block(margin + 140000, fill);
+    const int length = build(builder, n, mode, reinterpret_cast<quint8*>(block.data()) + margin);
+    return {fill, length, block.left(margin), block.mid(margin)};
 }
 
 quint32 judge(const QString& question, const QVector<Number>& n, const QByteArray& frame)
@@ -113,15 +141,22 @@
                 expected.truncate(length - end.size());
                 expected += end;
             }
-            // The buffer is large enough for any frame; everything after the expected bytes must
-            // still be untouched, which catches writes past the frame.
-            QByteArray buffer(140000, untouched);
-            const QByteArray rest(buffer.size() - expected.size(), untouched);
-            QCOMPARE(build(call[0], numbers(call.mid(1)), modes[i],
-                           reinterpret_cast<quint8*>(buffer.data())),
-                     length);
-            QCOMPARE(buffer.left(expected.size()).toHex(), expected.toHex());
-            QVERIFY(buffer.endsWith(rest));
+            // Everything around the expected bytes must still be untouched, which catches writes
+            // before the buffer and past the frame.
+            const QVector<Number> arguments = numbers(call.mid(1));
+            const Built built = buildOver(untouched, call[0], arguments, modes[i]);
+            QCOMPARE(built.length, length);
+            QCOMPARE(built.bytes.left(expected.size()).toHex(), expected.toHex());
+            QVERIFY(built.staysWithin(expected.size()));
+            const Built other = buildOver(otherUntouched, call[0], arguments, modes[i]);
+            QCOMPARE(other.length, length);
+            QVERIFY(other.staysWithin(expected.size()));
+            // A byte to send that differs between the fills was not written. "finish" is left out:
+            // it may count bytes that nobody wrote, and its checksum covers them.
+            if (call[0] != "finish") {
+                const int sent = qMax(length, 0);
+                QCOMPARE(other.bytes.left(sent).toHex(), built.bytes.left(sent).toHex());
+            }
         }
     }
 
@@ -135,6 +170,23 @@
         QCOMPARE(judge(call[0], numbers(call.mid(1)), frame), cells[0].toUInt());
     }
 
+    void payloadLikeItsFill()
+    {
+        // The payload of 20 registers holds both fill values, so each fill alone would hide a
+        // payload byte that was not written.
+        const QByteArray payload = pattern(40);
+        QVERIFY(payload.contains(untouched) && payload.contains(otherUntouched));
+        const QVector<Number> arguments = numbers({"16", "1", "0", "20"});
+        for (const int mode : {0, 1, 2, 3, -1}) {
+            const int offset = mode == FRAMING_TCP ? 13 : 7;
+            for (const char fill : {untouched, otherUntouched}) {
+                const Built built = buildOver(fill, "many", arguments, mode);
+                QCOMPARE(built.bytes.mid(offset, payload.size()).toHex(), payload.toHex());
+                QVERIFY(built.staysWithin(built.length));
+            }
+        }
+    }
+
     void crcOfEveryByte()
     {
         QByteArray all(256, '\0');
